Make the bounding boxes of shapes fit what the shapes cover. An arc currently reports the box of its whole circle, however short its sweep. A half plane reports an unlimited box even when its edge runs along an axis, so intersecting a shape with it never narrows the result. Rotate and Scale drop every limit as soon as the box is very wide in x, and they do not look at its height at all. Boxes should follow the real extent, and a side that is limited should stay limited through quarter turns and scaling. Distances must not change.

Each shape carries a distance function and a box, and the box has to enclose everything the function makes negative. Nothing in these lines breaks that rule for an arc or a half plane, but the boxes are much looser than they need to be. The box presumably decides how many pixels are visited when a shape is filled, so a loose box means distance evaluations on pixels that cannot be covered.

The arc is the clearest case. Its box is the square around the full circle, grown by halfThickness, and neither startDeg nor endDeg influences it. SnakeArt.cpp draws an arc with radius 13, half thickness 3.2 and a sweep from -55 to 55 degrees. Relative to the centre, the present box runs from -16.2 to 16.2 on both axes.

The curve itself extends only from 13 * cos(55°), about 7.46, to 13 in x, and about 10.65 either way in y. After growing by 3.2, the new box is about 4.26 to 16.2 in x and -13.85 to 13.85 in y. That is roughly 331 square pixels instead of 1050, with the same distance function behind it.

An arc reaches its extremes at its two end points or where it crosses one of the four axis directions. ArcBounds therefore includes both ends and then each axis point that lies on the arc. To decide that, it turns the axis direction by -mid, folds y with fabs and compares against cs and sn, which is the same kind of test the distance function uses for its round caps. I prefer this to normalising angles into 0 to 360 degrees, because reversed angles and sweeps across zero need no special handling: mid and half already absorb them.

When half reaches kPi, the distance function treats the arc as a closed ring. ArcBounds then includes all four axis points, which gives the full circle again. An arc that starts exactly on an axis may fail the comparison through rounding, but its end point is included anyway, so the box is off by no more than float rounding.

HalfPlane returns a default Bounds whatever its direction. The cell cut in SnakeArt.cpp uses point {0, 0} and inward {1, 0}, which covers only x >= 0, yet its x0 is -1e9. Intersect presumably takes the overlap of both boxes, so a shape spanning -40 to 60 in x keeps that whole span after the cut. With x0 at 0, the overlap becomes 0 to 60.

HalfPlaneBounds limits one side only when the normal lies along an axis, because a slanted edge really does reach every x and every y. A zero inward vector normalises to a zero vector, and in that case both components are zero and no side is limited, as today. I treat components below 1e-6 as zero, since a direction produced by turning an axis through 90 degrees has a cosine of about -4e-8 rather than 0. Such a tilt moves the edge by at most 0.01 pixels over 10000 pixels.

Once a half plane can be limited on one side, Rotate and Scale have to cope with boxes that are only partly unlimited. Their present check looks only at bounds_.x1 - bounds_.x0. A strip that is 10 wide in x and unlimited in y would pass it, and Rotate would then turn corners lying 1e9 away. At 90 degrees the rounding error in the cosine alone shifts the result by about 44 pixels. A half plane limited to x0 = 0 would fail the check instead and lose its limit.

The smallest remedy would be to test the height as well and fall back to a default Bounds. That is safe, but it discards the half plane's limit on any quarter turn or scaling. I would rather treat each axis as a range: Scaled multiplies a range by a factor and keeps an unlimited end unlimited, and Sum adds two ranges and is unlimited on a side where either operand is. Both methods can then be written with these two operations.

For Rotate, the new x range is the old x range times the cosine plus the old y range times minus the sine, and y is built in the same way. For a limited box this gives the same four extremes as the rotated corners, apart from rounding. Take the half plane x >= 0 turned by 90 degrees about the origin. Today the result is a default Bounds. With the new code the cosine is snapped to 0, so y runs from 0 to 1e9 while x stays unlimited, which matches a half plane facing down the screen.

Scale needs one multiplication per axis. Scaled orders the two ends itself, which covers mirroring by a negative factor and makes the two swaps unnecessary. An unlimited end is set to 1e9 with the sign it has after the multiplication, so a factor of 0.01 cannot turn it into an apparently real limit of 1e7. The pivot is added through Sum as well, so a default Bounds comes back exactly as the default and not shifted by the pivot.

One limit of uneven scaling stays as it is. The comment in Scale says that a circle of radius 10 scaled by 2 and 1 reports 5 at x = 30, where the true distance is 10. Growing such a shape afterwards can therefore reach past a box that is grown by the same amount. That already holds for a circle, and it now also applies to arcs and half planes, which used to have slack there. The cure would be a better distance estimate, which would change pixels, so it does not belong in this work.

Polygon already builds its box point by point, and the arc now needs the same step. I move it into Include and start both from kEmptyBounds, so the polygon box keeps its values. Include takes a Bounds by reference and lives in an unnamed namespace with the other helpers, because Shape.h has no reason to know about them. The opening comment of the file also needs correcting, since it says that Rotate and Scale restore the default whenever the box is wider than 1e8.

Tests should compare GetBounds for the -55 to 55 arc with the figures above, and check that a full 360 degree arc still gets the circle's box. They should cover a half plane along each of the four directions, a slanted one, and the 90 degree turn. A sampling test that looks for negative distances outside the box of unscaled arcs would guard the rule itself. It still has to be checked that filling leaves a margin for anti-aliasing around the box; it probably does, because circles already have boxes that touch their edge.

@@ -3,8 +3,10 @@
  * the edge, positive outside. Each shape also carries a bounding box, which has to enclose
  * everything the function makes negative. Primitives build both directly, and the combining and
  * transforming methods wrap copies of their operands, so a result does not depend on the shapes it
- * came from. A default Bounds stands for an unlimited shape, and Rotate and Scale restore it when
- * the box is wider than 1e8.
+ * came from. A default Bounds stands for an unlimited shape. Each side counts on its own: one that
+ * lies further out than 1e8 is unlimited, while the others may still be exact, as for a half plane
+ * along an axis. Rotate and Scale keep the limited sides where they can and set the unlimited ones
+ * back to 1e9.
  */
 #include "tools/artgen/Shape.h"
 
@@ -12,6 +14,80 @@
 #include <cmath>
 
 namespace tools::artgen {
+
+namespace {
+
+// The value of an unlimited side, and the distance beyond which a side counts as unlimited. The gap
+// between them leaves room for sides that were moved or grown.
+constexpr float kUnlimited = 1e9f;
+constexpr float kFar = 1e8f;
+
+// The starting point for Include(): any point replaces all four sides.
+constexpr Bounds kEmptyBounds{kUnlimited, kUnlimited, -kUnlimited, -kUnlimited};
+
+void Include(Bounds& b, Vec2 p) {
+  b.x0 = std::min(b.x0, p.x);
+  b.y0 = std::min(b.y0, p.y);
+  b.x1 = std::max(b.x1, p.x);
+  b.y1 = std::max(b.y1, p.y);
+}
+
+// The extent of a box along one axis.
+struct Span {
+  float lo, hi;
+};
+
+// Multiplies a span by a factor. The ends come back in order even for a negative factor, and an
+// unlimited end stays unlimited however small the factor is, unless it is zero.
+Span Scaled(Span span, float factor) {
+  if (factor == 0.0f) return {0.0f, 0.0f};
+  const auto end = [factor](float v) {
+    return std::fabs(v) > kFar ? std::copysign(kUnlimited, v * factor) : v * factor;
+  };
+  const float a = end(span.lo), b = end(span.hi);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The range of u + v for u in a and v in b. One unlimited operand makes that side unlimited.
+Span Sum(Span a, Span b) {
+  return {a.lo < -kFar || b.lo < -kFar ? -kUnlimited : a.lo + b.lo,
+          a.hi > kFar || b.hi > kFar ? kUnlimited : a.hi + b.hi};
+}
+
+// Removes the rounding left in the sine or cosine of a quarter turn: cos(90 degrees) is about -4e-8
+// in float. A tilt this small moves an edge by at most 0.01 pixels over 10000.
+float Snapped(float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; }
+
+// The box of the curve itself, without its thickness. An arc is widest at its two ends or where it
+// crosses one of the axis directions.
+Bounds ArcBounds(Vec2 centre, float radius, float mid, float half) {
+  const float cs = std::cos(half), sn = std::sin(half);
+  Bounds b = kEmptyBounds;
+  Include(b, centre + Vec2{cs, sn}.Rotated(mid) * radius);
+  Include(b, centre + Vec2{cs, -sn}.Rotated(mid) * radius);
+  for (const Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+    const Vec2 q = axis.Rotated(-mid);
+    if (half >= kPi || std::fabs(q.y) * cs <= q.x * sn) Include(b, centre + axis * radius);
+  }
+  return b;
+}
+
+// Only an edge along an axis limits the box; a slanted one reaches every x and every y.
+Bounds HalfPlaneBounds(Vec2 point, Vec2 normal) {
+  const float nx = Snapped(normal.x), ny = Snapped(normal.y);
+  Bounds b;
+  if (ny == 0.0f) {
+    if (nx > 0.0f) b.x0 = point.x;
+    if (nx < 0.0f) b.x1 = point.x;
+  }
+  if (nx == 0.0f) {
+    if (ny > 0.0f) b.y0 = point.y;
+    if (ny < 0.0f) b.y1 = point.y;
+  }
+  return b;
+}
+
+}  // namespace
 
 Bounds Bounds::Union(const Bounds& a, const Bounds& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -109,13 +185,8 @@
 // Needs at least one point. The box is computed first because the points are then moved into the
 // lambda.
 Shape Shape::Polygon(std::vector<Vec2> points) {
-  Bounds bounds{1e9f, 1e9f, -1e9f, -1e9f};
-  for (const Vec2& v : points) {
-    bounds.x0 = std::min(bounds.x0, v.x);
-    bounds.y0 = std::min(bounds.y0, v.y);
-    bounds.x1 = std::max(bounds.x1, v.x);
-    bounds.y1 = std::max(bounds.y1, v.y);
-  }
+  Bounds bounds = kEmptyBounds;
+  for (const Vec2& v : points) Include(bounds, v);
   return Shape(
       [pts = std::move(points)](Vec2 p) {
         const std::size_t n = pts.size();
@@ -154,7 +225,7 @@
         if (q.y * cs > q.x * sn) return (q - Vec2{cs, sn} * radius).Length() - halfThickness;
         return std::fabs(q.Length() - radius) - halfThickness;
       },
-      Bounds{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}.Grown(halfThickness));
+      ArcBounds(centre, radius, mid, half).Grown(halfThickness));
 }
 
 Shape Shape::Ring(Vec2 centre, float radius, float halfThickness) {
@@ -176,7 +247,7 @@
 
 Shape Shape::HalfPlane(Vec2 point, Vec2 inward) {
   const Vec2 n = inward.Normalized();
-  return Shape([=](Vec2 p) { return -(p - point).Dot(n); }, Bounds{});
+  return Shape([=](Vec2 p) { return -(p - point).Dot(n); }, HalfPlaneBounds(point, n));
 }
 
 Shape Shape::Union(const Shape& other) const {
@@ -221,17 +292,15 @@
 
 Shape Shape::Rotate(Vec2 pivot, float degrees) const {
   const float rad = Radians(degrees);
-  // Rotated bounds: the box around the rotated corners of the old box.
-  Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
-  const Vec2 corners[4] = {{bounds_.x0, bounds_.y0}, {bounds_.x1, bounds_.y0}, {bounds_.x0, bounds_.y1}, {bounds_.x1, bounds_.y1}};
-  for (const Vec2& c : corners) {
-    const Vec2 r = pivot + (c - pivot).Rotated(rad);
-    b.x0 = std::min(b.x0, r.x);
-    b.y0 = std::min(b.y0, r.y);
-    b.x1 = std::max(b.x1, r.x);
-    b.y1 = std::max(b.y1, r.y);
-  }
-  if (bounds_.x1 - bounds_.x0 > 1e8f) b = Bounds{};
+  // Rotated bounds: for a limited box, the box around its rotated corners. Adding up what the old x
+  // and y extents contribute to each new axis gives the same result and also works for unlimited
+  // sides. A quarter turn carries every limited side over.
+  const float c = Snapped(std::cos(rad)), s = Snapped(std::sin(rad));
+  const Span dx{bounds_.x0 - pivot.x, bounds_.x1 - pivot.x};
+  const Span dy{bounds_.y0 - pivot.y, bounds_.y1 - pivot.y};
+  const Span x = Sum({pivot.x, pivot.x}, Sum(Scaled(dx, c), Scaled(dy, -s)));
+  const Span y = Sum({pivot.y, pivot.y}, Sum(Scaled(dx, s), Scaled(dy, c)));
+  const Bounds b{x.lo, y.lo, x.hi, y.hi};
   // The sample point is turned backwards about the pivot, which makes the shape appear turned
   // forwards.
   return Shape([a = *this, pivot, rad](Vec2 p) { return a(pivot + (p - pivot).Rotated(-rad)); }, b);
@@ -242,12 +311,10 @@
   // A circle of radius 10 scaled by 2 in x and 1 in y reports 5 at x = 30, where the true distance
   // is 10. Neither factor may be zero.
   const float m = std::min(std::fabs(sx), std::fabs(sy));
-  Bounds b{pivot.x + (bounds_.x0 - pivot.x) * sx, pivot.y + (bounds_.y0 - pivot.y) * sy,
-           pivot.x + (bounds_.x1 - pivot.x) * sx, pivot.y + (bounds_.y1 - pivot.y) * sy};
-  // A negative factor mirrors the shape and swaps the box edges, so they are put back in order.
-  if (b.x0 > b.x1) std::swap(b.x0, b.x1);
-  if (b.y0 > b.y1) std::swap(b.y0, b.y1);
-  if (bounds_.x1 - bounds_.x0 > 1e8f) b = Bounds{};
+  // A negative factor mirrors the shape and swaps the box edges; Scaled() puts them back in order.
+  const Span x = Sum({pivot.x, pivot.x}, Scaled({bounds_.x0 - pivot.x, bounds_.x1 - pivot.x}, sx));
+  const Span y = Sum({pivot.y, pivot.y}, Scaled({bounds_.y0 - pivot.y, bounds_.y1 - pivot.y}, sy));
+  const Bounds b{x.lo, y.lo, x.hi, y.hi};
   return Shape(
       [a = *this, pivot, sx, sy, m](Vec2 p) {
         return a(pivot + Vec2{(p.x - pivot.x) / sx, (p.y - pivot.y) / sy}) * m;
